The folder watcher tests hand change records directly to a stopped watcher only for a file that is removed, or removed and re-created. That is the one place where the order of events is exact, yet three ordinary situations are not checked there: a file that is written and deleted before its records arrive, a file that is modified, and a file that is renamed. Please cover these three with exact records, and check what the watcher reports for each. The repeated steps for finishing a refresh and processing records should also be written once, so that such cases stay short and read alike.

The useful property of the record-driven tests is that nothing races. The watcher starts with `folder_mode_no_monitoring`, does one refresh, and its thread ends. After that the test calls `process_change_records` and `process_pending_work` itself, so it decides which changes have already happened on disk when a record is seen. With a live thread, the system decides that.

Today this control is used for two batches. The first is a `removed` record followed by an `added` record for an `a.wav` that has been re-created. The second is a single `removed` record for an `a.wav` that is really gone. The `modified`, `renamed_old_name` and `renamed_new_name` actions also exist in `change_action`, but no test passes them in this way, so a regression in handling them would surface only through timing-dependent monitoring, if at all.

The mirror image of the stale removal is the most interesting gap. A program may write `b.wav` and delete it again before the watcher sees either record. The batch is then `added` followed by `removed`, while the disk holds no `b.wav`. The right outcome is silence: the owner should not hear of a track that cannot be opened. Checking `sink.has(b)` alone would be too weak, because an addition followed by a removal would also leave the track absent at the end. I therefore check that `all_added` still holds one handle, the one for `a.wav` from the refresh, and that `all_removed` is empty.

For the modified case, the library's promise is that there is one handle per location, and that a changed file keeps its handle and gets a new summary. So I take the handle of `a.wav` before rewriting the file, send one `modified` record, and then expect the title to go from "Old" to "New" and that same handle to appear in `all_modified`. Checking the title alone would not show that the change was reported as a modification.

That case has a trap. The tree stores a modification stamp for each file, and the watcher probably compares it with the disk to ignore events that do not change the content. The refresh of a single tiny file can finish very quickly, and file systems update timestamps in coarse steps, so a rewrite could land on the same stamp as the first write. A test that ignored this could fail now and then for reasons unrelated to the watcher. I read the timestamp with `native_fs::get_stats` first and rewrite the file inside `wait_until` until the timestamp differs. A fixed sleep would be simpler, but it would have to guess the resolution, whereas the loop normally succeeds on its first or second pass.

For the rename, the file moves from `a.wav` to `b.wav` on disk, and both name records arrive in one batch, old name first. The expected result is that `a.wav` is gone from the sink, `b.wav` is present with the title "New", and `file_count` is 1. The count matters because a rename that added the new name without dropping the old one would leave two entries in the tree, even if the sink looked right. I do not split the two names across batches. The watcher seems prepared for that, but how it behaves in between still has to be checked, and this test should rest on what is certain.

The three cases run one after another in a single test on one folder. They build on each other deliberately: `b.wav` is unknown after the first step, so the rename later moves onto a name the watcher has heard of but does not hold. Three separate tests would each repeat the folder, the first WAV, the sink, the watcher and the refresh, which is more setup than checking.

That setup is also why I want two small helpers. The pair of lines that waits for `is_running` to become false and then drains the main-thread queue stands after each start or restart without monitoring, and the sequence of `process_change_records`, `process_pending_work` and `run_pending` stands after both record batches. Three more batches would copy that sequence three more times, and forgetting the drain after a refresh could make a check look at a sink that has not yet received its batch.

`finish_refresh` returns a bool rather than asserting internally. A fatal assertion inside a helper function returns only from the helper, so the test would carry on with a thread that is still working. With `ASSERT_TRUE(finish_refresh(*w))` the test itself stops, exactly as it does now. When the wait times out, the helper returns before draining, which also matches the present order of the two statements.

`apply_records` takes the same `const std::vector<change_record>&` as the watcher's own function, so the existing braced lists go through unchanged. For the existing batch of `removed` and `added` on `a.wav`, the sequence of calls is the same as before, and the checks that follow still expect no removals and the title "New". The later single `removed` record still ends with `a.wav` absent from the sink.

The restarts in the test of modes without monitoring use the first helper too. The refresh, the restart with both `folder_mode_no_monitoring` and `folder_mode_skip_scan`, and the last refresh each keep their own flags and the counts that follow them. Only the waiting and draining move into the helper, so these checks lose nothing, and one form of the wait remains.

I use only top-level names, such as "b.wav", as relative paths, so the path separator of the platform does not enter into the records. No new include is needed either: `std::find` comes from `<algorithm>`, which the watcher's header already pulls in, and `native_fs` and `native_path` come with the library test support. The watcher itself stays as it is. If one of the new checks failed, that would point to a fault in how records are handled, not to something these tests should work around.

@@ -9,6 +9,21 @@
 
 namespace lumo::testing {
 namespace {
+
+// Waits until the thread of a watcher without monitoring ends, then takes its batches.
+bool finish_refresh(folder_watcher& w) {
+  if (!wait_until([&] { return !w.is_running(); })) return false;
+  run_pending(drain::until_empty);
+  return true;
+}
+
+// Hands one batch of records to a watcher whose thread has ended, does the work they
+// queue and takes what it delivers.
+void apply_records(folder_watcher& w, const std::vector<change_record>& records) {
+  w.process_change_records(records);
+  w.process_pending_work();
+  run_pending(drain::until_empty);
+}
 
 TEST(FolderWatcher, MonitoringReportsTopLevelChanges) {
   test_folder dir;
@@ -62,26 +77,61 @@
   change_sink sink;
   auto w = make_watcher(root_of(dir), sink);
   w->start(folder_mode_no_monitoring);  // one refresh: the thread ends when done
-  ASSERT_TRUE(wait_until([&] { return !w->is_running(); }));
-  run_pending(drain::until_empty);
+  ASSERT_TRUE(finish_refresh(*w));
   ASSERT_TRUE(sink.has(a));
 
   // Both records arrive after both changes happened: the removal is stale.
   remove_path(a);
   write_whole_file(a, make_wav({"New", "", "", ""}));
-  w->process_change_records({{change_action::removed, "a.wav"}, {change_action::added, "a.wav"}});
-  w->process_pending_work();
-  run_pending(drain::until_empty);
+  apply_records(*w, {{change_action::removed, "a.wav"}, {change_action::added, "a.wav"}});
   EXPECT_TRUE(sink.all_removed.empty());
   EXPECT_TRUE(sink.has(a));
   EXPECT_EQ(sink.title_of(a), "New");
 
   // A removal record for a file that is really gone removes it.
   remove_path(a);
-  w->process_change_records({{change_action::removed, "a.wav"}});
-  w->process_pending_work();
-  run_pending(drain::until_empty);
+  apply_records(*w, {{change_action::removed, "a.wav"}});
   EXPECT_FALSE(sink.has(a));
+}
+
+TEST(FolderWatcher, RecordsOfShortLivedModifiedAndRenamedFiles) {
+  test_folder dir;
+  const std::string a = join_path(root_of(dir), "a.wav");
+  const std::string b = join_path(root_of(dir), "b.wav");
+  write_whole_file(a, make_wav({"Old", "", "", ""}));
+  change_sink sink;
+  auto w = make_watcher(root_of(dir), sink);
+  w->start(folder_mode_no_monitoring);
+  ASSERT_TRUE(finish_refresh(*w));
+  ASSERT_TRUE(sink.has(a));
+
+  // Written and gone again before its records arrive: nothing is reported.
+  write_whole_file(b, make_wav({"Brief", "", "", ""}));
+  remove_path(b);
+  apply_records(*w, {{change_action::added, "b.wav"}, {change_action::removed, "b.wav"}});
+  EXPECT_EQ(sink.all_added.size(), 1u);  // a.wav, from the refresh
+  EXPECT_TRUE(sink.all_removed.empty());
+
+  // Modified: same handle, new summary. Rewritten until the file's timestamp differs.
+  const track_handle_ptr a_handle = get_track_handle({a, 0});
+  const uint64_t old_stamp = native_fs::get_stats(native_path(a)).timestamp;
+  ASSERT_TRUE(wait_until([&] {
+    write_whole_file(a, make_wav({"New", "", "", ""}));
+    return native_fs::get_stats(native_path(a)).timestamp != old_stamp;
+  }));
+  apply_records(*w, {{change_action::modified, "a.wav"}});
+  EXPECT_EQ(sink.title_of(a), "New");
+  EXPECT_TRUE(std::find(sink.all_modified.begin(), sink.all_modified.end(), a_handle) !=
+              sink.all_modified.end());
+
+  // Renamed: the track moves, and the old name leaves the tree.
+  rename_path(a, b);
+  apply_records(*w, {{change_action::renamed_old_name, "a.wav"},
+                     {change_action::renamed_new_name, "b.wav"}});
+  EXPECT_FALSE(sink.has(a));
+  EXPECT_TRUE(sink.has(b));
+  EXPECT_EQ(sink.title_of(b), "New");
+  EXPECT_EQ(w->file_count(), 1u);
 }
 
 TEST(FolderWatcher, ModesWithoutMonitoring) {
@@ -92,23 +142,20 @@
   change_sink sink;
   auto w = make_watcher(root_of(dir), sink);
   w->start(folder_mode_no_monitoring);
-  ASSERT_TRUE(wait_until([&] { return !w->is_running(); }));
-  run_pending(drain::until_empty);
+  ASSERT_TRUE(finish_refresh(*w));
   EXPECT_EQ(sink.present.size(), 2u);
   EXPECT_FALSE(w->is_indexing());
 
   // Restarted with both bits set: nothing at all happens, the tree stays.
   write_whole_file(dir / "d.wav", make_wav({"D", "", "", ""}));
   w->set_mode_flags(folder_mode_no_monitoring | folder_mode_skip_scan);
-  ASSERT_TRUE(wait_until([&] { return !w->is_running(); }));
-  run_pending(drain::until_empty);
+  ASSERT_TRUE(finish_refresh(*w));
   EXPECT_EQ(sink.present.size(), 2u);
   EXPECT_EQ(w->file_count(), 3u);
 
   // One more refresh finds the new file.
   w->set_mode_flags(folder_mode_no_monitoring);
-  ASSERT_TRUE(wait_until([&] { return !w->is_running(); }));
-  run_pending(drain::until_empty);
+  ASSERT_TRUE(finish_refresh(*w));
   EXPECT_EQ(sink.present.size(), 3u);
 }
 
